The scene blitter tests sample very few pixels of each picture. A mission chip or the rebuild-works chip could spill over its left or top edge, a menu backdrop panel could sit in the wrong slot, or a result part could be cut short, and the tests would still pass.

Please make them pin down where these pictures lie: the area a chip covers, all four stages of the rebuild-works chip, all eight backdrop panels, the two title halves, the result strip, and clear screen around the `drawSetUpA8` picture. Existing checks must keep their strength, and the game code stays as it is.

The tests in this fixture draw a picture made of solid colours and then read back a few pixels. That is a good method, but the samples are thin. For a mission chip they are the top-left pixel (10, 20), the bottom-right pixel (33, 43) and one pixel to the right at (34, 20). The comment above them states a stronger fact, namely that the chip covers 10 to 33 across and 20 to 43 down, and nothing checks the left, top or bottom limit of that area.

A concrete case shows the gap. Suppose a chip is drawn one pixel too wide on its left, covering 9 to 33 across. The present checks find the cell's colour at (10, 20) and (33, 43) and zero at (34, 20), so they all pass. With a check at (9, 20) the same mistake gives a non-zero colour where 0 is expected, and the test fails.

The backdrop has a similar gap in its order. The eight panels get red values 10 to 17, but the present lines only look for 15 and 16, which are B2 and B3. If A3 and A4 changed places, nothing would notice. At a shift of -600 across and 0 down, A3 belongs at the left of the screen, so I expect `packRgb(12, 1, 1)` at (0, 0); with the two swapped, the pixel reads `packRgb(13, 1, 1)`. The screen is 600 by 375 and a panel is 300 by 375, so each shift shows exactly two whole panels, and four shifts cover all eight. I keep the existing B2 and B3 checks, because their odd shift of one panel is a different position from those four.

The same two questions come up for nearly every picture: does the rectangle have this colour right to its corners, and is the screen still clear just outside it? I therefore want two small helpers in the anonymous namespace, `expectCorners` and `expectClearAround`, both taking left, top, width and height. Writing out eight pixel reads per picture would bury the geometry. Comparing every pixel would be stricter, but it would produce a flood of failures for one misplaced picture. With solid colours, the corners and the neighbours of each side catch a shift or a wrong size.

Where a helper replaces existing checks, it has to read at least the same pixels. For the chips, the corners of a 24 by 24 rectangle at (10, 20) include (10, 20) and (33, 43), and the clear check includes (34, 20). For the title, the corners of the two halves include (299, 374) and (300, 0). For the backdrop drawn off the screen, the corners of the whole screen include (0, 0), and I can also draw it at -750 down, where its 750 rows end just above the top edge. So no check is lost in any of these places.

The rebuild-works chip is only seen at frame 2 and at the origin. The strip has columns 0 to 3, so I draw each of those frames at (10, 20) and expect that column's colour over 24 by 24 pixels, with clear screen around it. That also shows that the given position is used, which a draw at (0, 0) can't show. The existing draw at the origin stays, as do the frames outside the strip. The cell height isn't stated in the test's comment, which only gives the 24-pixel width, but the stand-in strip is 24 pixels high and the chip is most probably square.

Checking for clear screen around a picture only makes sense if the screen was cleared first. The title fills the screen just before the result parts are drawn, so (99, 200) still holds `packRgb(50, 1, 1)` from its left half. I need a `fillScreen(0)` before the result strip, and another before the `drawSetUpA8` picture, to keep the checks independent of what was drawn earlier. The four result parts together make a strip 300 wide and 10 high, so the clear check goes around the whole strip; between two parts the neighbour is simply the next part.

For `drawSetUpA8` I stay more careful. The 20 by 20 sheet is just a convenient size, and how much of its sheet the function takes isn't established by the existing check. I keep the check of the top-left pixel and add only the clear pixels around the sheet's area, which confirms that (5, 5) really is the corner of the picture and not a point inside it.

Helpers called from loops make failures harder to place, since the reported line is inside the helper. `expectCorners` and `expectClearAround` therefore trace the rectangle, and the chip and frame loops trace the cell or frame in hand. I pass a `testing::Message` to `SCOPED_TRACE`, which works across GoogleTest versions. No picture is drawn close enough to the screen's edge for `expectClearAround` to read outside the surface: it's only used at (10, 20), (100, 200) and (5, 5).

@@ -16,6 +16,25 @@
   SheetSwap sheets;
 };
 
+// The four corner pixels of a rectangle of the screen have the given colour.
+void expectCorners(int left, int top, int width, int height, uint32_t colour) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << left << ", " << top);
+  const int right = left + width - 1, bottom = top + height - 1;
+  EXPECT_EQ(rgbAt(left, top), colour);
+  EXPECT_EQ(rgbAt(right, top), colour);
+  EXPECT_EQ(rgbAt(left, bottom), colour);
+  EXPECT_EQ(rgbAt(right, bottom), colour);
+}
+
+// The pixels just outside each side of a rectangle are still those of the cleared screen.
+void expectClearAround(int left, int top, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "around " << width << " x " << height << " at " << left << ", " << top);
+  EXPECT_EQ(rgbAt(left - 1, top), 0u);
+  EXPECT_EQ(rgbAt(left + width, top), 0u);
+  EXPECT_EQ(rgbAt(left, top - 1), 0u);
+  EXPECT_EQ(rgbAt(left, top + height), 0u);
+}
+
 }  // namespace
 
 TEST_F(SceneBlitters, MissionChipsTakeTheirCells) {
@@ -33,9 +52,9 @@
     fillScreen(0);
     // Fractions are dropped, so the 24-pixel chip covers 10 to 33 across and 20 to 43 down.
     c.draw(10.9f, 20.2f);
-    EXPECT_EQ(rgbAt(10, 20), cellColour(1, c.column, c.row));
-    EXPECT_EQ(rgbAt(33, 43), cellColour(1, c.column, c.row));
-    EXPECT_EQ(rgbAt(34, 20), 0u);
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+    expectCorners(10, 20, 24, 24, cellColour(1, c.column, c.row));
+    expectClearAround(10, 20, 24, 24);
   }
   // The select mark blinks.
   frameParity = 1;
@@ -48,6 +67,14 @@
   sheets.put(&imgMapKouzi, makeCellSheet(2, 4, 1));
   drawMapKouzi(2, 0.0f, 0.0f);
   EXPECT_EQ(rgbAt(0, 0), cellColour(2, 2, 0));
+  // Every column of the strip is a frame, drawn whole at the given place.
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    fillScreen(0);
+    drawMapKouzi(frame, 10.0f, 20.0f);
+    expectCorners(10, 20, 24, 24, cellColour(2, frame, 0));
+    expectClearAround(10, 20, 24, 24);
+  }
   // The strip has columns 0 to 3, so 4 is the first frame outside it. Two billion times the
   // 24-pixel cell width would not fit in 32 bits, and it must still draw nothing.
   for (int32_t frame : {4, 100, -1, 2000000000}) {
@@ -61,27 +88,41 @@
   SDL_Surface** panels[8] = {&imgScrollA1, &imgScrollA2, &imgScrollA3, &imgScrollA4,
                              &imgScrollB1, &imgScrollB2, &imgScrollB3, &imgScrollB4};
   for (int i = 0; i < 8; ++i) sheets.put(panels[i], makeSolidSheet(300, 375, uint8_t(10 + i), 1, 1));
-  drawScroll(-1200.0f, 0.0f);  // wholly off the screen
-  EXPECT_EQ(rgbAt(0, 0), 0u);
+  drawScroll(-1200.0f, 0.0f);  // wholly off the screen to the left
+  drawScroll(0.0f, -750.0f);   // wholly above the screen
+  expectCorners(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
   // The panels form two rows of four, each 300 by 375. This shift brings the second panel of the
   // lower row to the corner.
   drawScroll(-300.0f, -375.0f);
   EXPECT_EQ(rgbAt(0, 0), packRgb(15, 1, 1));    // B2
   EXPECT_EQ(rgbAt(300, 0), packRgb(16, 1, 1));  // B3
+  // The screen holds two whole panels side by side, so four shifts show all eight.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; column += 2) {
+      const int panel = row * 4 + column;
+      fillScreen(0);
+      drawScroll(float(-300 * column), float(-375 * row));
+      expectCorners(0, 0, 300, 375, packRgb(uint8_t(10 + panel), 1, 1));
+      expectCorners(300, 0, 300, 375, packRgb(uint8_t(11 + panel), 1, 1));
+    }
 
   sheets.put(&imgTitleA1, makeSolidSheet(300, 375, 50, 1, 1));
   sheets.put(&imgTitleA2, makeSolidSheet(300, 375, 51, 1, 1));
   drawTitleA();
-  EXPECT_EQ(rgbAt(299, 374), packRgb(50, 1, 1));
-  EXPECT_EQ(rgbAt(300, 0), packRgb(51, 1, 1));
+  expectCorners(0, 0, 300, 375, packRgb(50, 1, 1));
+  expectCorners(300, 0, 300, 375, packRgb(51, 1, 1));
 
   SDL_Surface** results[4] = {&imgResultA1, &imgResultA2, &imgResultA3, &imgResultA4};
   for (int i = 0; i < 4; ++i) sheets.put(results[i], makeSolidSheet(75, 10, uint8_t(60 + i), 1, 1));
+  fillScreen(0);
   drawResultA(100.0f, 200.0f);
   // The four parts lie side by side, 75 pixels apart, starting at the given x.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rgbAt(100 + 75 * i, 200), packRgb(uint8_t(60 + i), 1, 1));
+  for (int i = 0; i < 4; ++i) expectCorners(100 + 75 * i, 200, 75, 10, packRgb(uint8_t(60 + i), 1, 1));
+  expectClearAround(100, 200, 300, 10);
 
   sheets.put(&imgSetUpA8, makeSolidSheet(20, 20, 70, 1, 1));
+  fillScreen(0);
   drawSetUpA8(5.0f, 5.0f);
   EXPECT_EQ(rgbAt(5, 5), packRgb(70, 1, 1));
+  expectClearAround(5, 5, 20, 20);
 }
